The host spooler confuses "not there" with "could not look". When a registry read of a port or of SystemRoot fails, for example because the store is corrupt, the failure is treated as a missing value: the port counts as unknown, and the driver directory silently falls back to the default. The reverse happens for names too long to be a registry key: a driver, print processor or monitor with such a name gives an invalid-parameter error instead of being unknown. Failed reads should return their own error code, and impossible names should simply be unknown, so callers can trust the answer.

Two different answers are mixed up in the spooler's registry lookups. One is that the item does not exist, which is a normal result. The other is that the store could not be read, which is a failure the caller has to hear about. `RegistryStore` keeps them apart: `GetValue` is declared to give `kErrorFileNotFound` when the value does not exist, and other codes such as `kErrorBadDatabase` or `kErrorBusy` mean something went wrong. Some lookups here throw that distinction away.

The first case is the port check. It tests `store.GetValue(ports, port, value) != platform::kErrorSuccess` and returns false for any code, without writing that code to the function's `error` parameter. Take the list "COM1:,LPT1:", where both ports exist but reading "LPT1:" fails with 1009, the code of `kErrorBadDatabase`. The present lines return false and drop the 1009, so the caller probably reports an unknown port. Somebody would then go looking for a port that is in the key all along.

`DriverDirectory` has the same flaw with a worse effect. Its lambda joins `FindKeyAt` and `GetValue` in one condition and moves on whenever either is not `kErrorSuccess`. Its comment even says that the lambda never reports failure itself. Suppose SystemRoot is "C:\WINNT" under the NT version key and the read of it fails with 1009. The loop tries the 9x key, finds nothing there, and the lambda returns `kErrorSuccess` with `systemRoot` still empty. The default root then probably takes over, so the function succeeds with a path that belongs to another Windows folder.

The opposite mistake concerns names. `FindKey` is declared to give `kErrorInvalidParameter` for a name longer than `kMaxKeyNameLength`, which is 255. `PrintProcessorKnown` rejects only an empty name or one with a backslash, then passes the rest to `KeyExists`. A processor name of 300 characters therefore comes back with error 87, as if the lookup had failed. No key can have that name, so the true answer is that the processor is unknown. `DriverKnown` and `RequestAddPort` begin with the same two tests and leave the same gap.

I put the value side into a small helper, `ReadValue`, with the contract `KeyExists` already follows: a missing value returns false with `error` cleared, and any other failure returns false with `error` set. The port loop can then pass its own `error` straight through. With the example above, the function still returns false, but `error` now holds 1009. A port that is really absent leaves `error` at `kErrorSuccess`, so it stays an unknown port.

In `DriverDirectory` I handle the key and the value separately. A missing version key continues with the next one, any other `FindKeyAt` code is returned from the lambda, and a failed `ReadValue` returns its code as well. The "C:\WINNT" example now ends with 1009 instead of a wrong path. A machine with no SystemRoot value anywhere still reaches the end of the loop and returns `kErrorSuccess` with `systemRoot` empty, and that case must keep working. A SystemRoot value that exists but is empty still ends the search at the first key, as it does today.

For names, a second helper, `CanNameKey`, combines the empty, backslash and length tests, and the three lookups use it. I considered making `KeyExists` turn `kErrorInvalidParameter` into "absent" instead. That would be shorter, but it would hide the code whatever its cause, which is the very habit I want to remove. Testing the name first leaves `KeyExists` strict. A name of exactly 255 characters is still looked up, because the limit is inclusive.

Port names need a similar limit now that read errors travel outwards. Today an absurdly long entry ends up as an unknown port because every code does. If `GetValue` refuses a name beyond `kMaxValueNameLength` with a code of its own, which I have not checked, passing that code on would create the same confusion for ports. So the loop treats an entry longer than 16383 characters like an empty one: it fails the list with no error set.

Callers will notice a few changes of code. A request to add a port on a monitor with an overlong name now gives `kErrorUnknownPrintMonitor`, and printer creation should give the matching unknown codes for driver and print processor. Operations that rely on `DriverDirectory` can now fail with a store error where they used to carry on with the default. That is intended, since the old success was false. On a healthy store `DriverDirectory` still returns 0.

Tests can pin down the name side easily: a 256-character driver, processor or monitor name must come out as unknown, and a 255-character one that exists must be found. A missing port and a machine without SystemRoot should keep their present results. The failed reads need a store damaged after it is opened, for instance by dropping its value table through a second SQLite connection. There the check is that the returned code is neither success nor an unknown-port code.

@@ -83,6 +83,26 @@
     return error == platform::kErrorSuccess;
 }
 
+bool ReadValue(RegistryStore& store, RegistryStore::KeyId key, std::string_view name, StoredValue& value,
+               Win32Error& error)
+{
+    // The contract of KeyExists, for a value: a missing one returns false with error cleared, any
+    // other failure returns false with error set.
+    error = store.GetValue(key, name, value);
+    if (error == platform::kErrorFileNotFound) {
+        error = platform::kErrorSuccess;
+        return false;
+    }
+    return error == platform::kErrorSuccess;
+}
+
+bool CanNameKey(std::string_view name)
+{
+    // Whether a single key could have this name at all. FindKey answers a longer name with
+    // kErrorInvalidParameter, which would look like a failed lookup rather than an absent key.
+    return !name.empty() && name.size() <= kMaxKeyNameLength && name.find('\\') == std::string_view::npos;
+}
+
 bool IsValidObjectName(std::string_view name, std::size_t maxLength)
 {
     // Rejects an empty name, one longer than maxLength, and any name containing a backslash or a
@@ -93,7 +113,7 @@
 bool DriverKnown(RegistryStore& store, std::string_view driver, Win32Error& error)
 {
     error = platform::kErrorSuccess;
-    if (driver.empty() || driver.find('\\') != std::string_view::npos)
+    if (!CanNameKey(driver))
         return false;
     // Looks under Version-0 through Version-3, stopping at the first key found or at the first
     // real lookup error.
@@ -125,9 +145,13 @@
         const std::size_t comma = portList.find(',', start);
         const std::string_view port =
             portList.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // An empty entry, as in "COM1,,LPT1" or a list ending in a comma, fails the whole list. So
+        // does one too long to be the name of a value.
+        if (port.empty() || port.size() > kMaxValueNameLength)
+            return false;
+        // A port that is not there leaves error clear; a failed read leaves its code in error.
         StoredValue value;
-        // An empty entry, as in "COM1,,LPT1" or a list ending in a comma, fails the whole list.
-        if (port.empty() || store.GetValue(ports, port, value) != platform::kErrorSuccess)
+        if (!ReadValue(store, ports, port, value, error))
             return false;
         if (comma == std::string_view::npos)
             return true;
@@ -138,7 +162,7 @@
 bool PrintProcessorKnown(RegistryStore& store, std::string_view processor, Win32Error& error)
 {
     error = platform::kErrorSuccess;
-    if (processor.empty() || processor.find('\\') != std::string_view::npos)
+    if (!CanNameKey(processor))
         return false;
     return KeyExists(store, EnvironmentKey() + "\\" + kPrintProcessorsSubKey + "\\" + std::string(processor), error);
 }
@@ -195,15 +219,23 @@
     std::string systemRoot;
     const Win32Error error = m_store.Read([&]() -> Win32Error {
         // Tries the NT version key first, then the 9x one, and the first with a SystemRoot value
-        // wins. The lambda never reports failure itself, so an error here can only come from Read.
+        // wins. Only a missing key or value moves on to the next; a failed lookup is returned, so
+        // that the default root never stands in for one that could not be read.
         for (const char* versionKey : {kNtCurrentVersionKey, kWin9xCurrentVersionKey}) {
             RegistryStore::KeyId key = 0;
+            const Win32Error found = FindKeyAt(m_store, versionKey, key);
+            if (found == platform::kErrorFileNotFound)
+                continue;
+            if (found)
+                return found;
             StoredValue value;
-            if (FindKeyAt(m_store, versionKey, key) == platform::kErrorSuccess &&
-                m_store.GetValue(key, "SystemRoot", value) == platform::kErrorSuccess) {
+            Win32Error lookup = platform::kErrorSuccess;
+            if (ReadValue(m_store, key, "SystemRoot", value, lookup)) {
                 systemRoot = DecodeSz(value.data);
                 return platform::kErrorSuccess;
             }
+            if (lookup)
+                return lookup;
         }
         return platform::kErrorSuccess;
     });
@@ -447,7 +479,7 @@
 
 Win32Error HostSpooler::RequestAddPort(spooler::WindowHandle owner, const std::string& monitorName)
 {
-    if (monitorName.empty() || monitorName.find('\\') != std::string::npos)
+    if (!CanNameKey(monitorName))
         return platform::kErrorUnknownPrintMonitor;
     Win32Error lookup = platform::kErrorSuccess;
     // The monitor must exist as a subkey of Monitors. An existing monitor other than the local
